While an EPROM image moves to or from the programmer, the operator sees only a bar between "0%" and "100%". The bar does not say how many blocks have moved or how long the rest will take, so it is hard to judge whether to wait or to abandon a slow transfer. During a transfer, please show the current block number and the expected total. Once enough blocks have passed to judge the pace, also show a rough remaining time in minutes and seconds. The bar, its two labels and the final cursor position must stay as they are.

Transfer draws "0%" at column 10 and "100%" at column 68 of row 15, fills the bar's track on row 16, and then writes one solid cell at the cursor each time ProgressCellDue says so. The loop already reads ft->BlockNumber() after every step and already has totalBlocks, but it uses them only to decide about the next cell. The operator therefore never sees the numbers, and nothing on the screen tells how long the rest of the transfer may take.

The information is cheap to show because everything it needs is at hand in the loop. The branch taken when block differs from lastBlock is the natural place: it runs once per new block number, so the text changes exactly when there is something new to say. Row 15 has free space between its two labels, from column 12 to column 67. I put a 36-character text at column 22, which centres it there and claims no further row that a calling screen might be using.

The main trap is the cursor. The bar relies on ui.Write continuing where the previous cell ended, and a ShowAt on row 15 moves the cursor away. After drawing the count I therefore go back to column 10 plus cells on row 16, which is just where the last cell left the cursor. The same applies before the first block: the starting count is drawn first, and only then does the cursor go to the start of the bar. Text that is written at the cursor after the transfer thus begins where it begins today. I name the bar's column and row, since the position is now needed in several places.

For the remaining time I measure from the moment the first block number appears, not from the start of the transfer. The opening handshake can take a while, and counting it would make the early estimates far too long. At block n, n - 1 further blocks have moved since that moment, so the time left is the elapsed time multiplied by the blocks still to come and divided by n - 1. The product is computed in int64_t, and the result is rounded up to whole seconds.

A pace taken from one or two blocks would jump about, so the estimate starts at block 9, when eight intervals have been measured. This also keeps the divisor well away from zero. At the last expected block there is nothing left to estimate, so only the count appears. Should the programmer send more blocks than expected, the count simply goes past the total and no time is shown, which I prefer to hiding the surplus.

Take a 32 KiB transfer, which has 256 blocks, at block 129 and 1920 hundredths of a second after the first block. Today row 15 shows only the two labels. With the change it also reads "Block 129 of 256   about 0:20 left", because 1920 * 127 / 128 is 1905 hundredths, rounded up to 20 seconds. For 64 KiB at block 33 after 480 hundredths, 480 * 479 / 32 gives 7185 hundredths, which is shown as "about 1:12 left".

The text gets shorter when the estimate disappears, and a second transfer may start on a screen that still shows the count of an earlier one. I pass the text through Fit so that it always has the same width and covers what stood there before. Drawing "Block 0 of 256" at the start also replaces an old count before the first new block arrives. I include platform/text.h directly for Fit instead of relying on another header to bring it in.

A test should pin the count on row 15 at the start, after block 8, after block 9 and at the last block, using the virtual clock so that the time is exact. It should also check that both labels survive, that the solid cells on row 16 stay contiguous, and that the cursor ends directly behind the last cell. ShowAt probably writes only its own characters, because the two labels already share a row, but the check on the labels confirms it. Callers pass 32 or 64 as sizeKiB, and nothing in their calls has to change.

@@ -6,6 +6,8 @@
  * shared by the steps; nothing in this code clears it.
  */
 #include "link/programmer_link.h"
+
+#include "platform/text.h"
 
 namespace tavir {
 
@@ -26,6 +28,15 @@
 constexpr int kAckPolls = 10000;
 constexpr int kReplyPollMs = 10;
 constexpr int kPromptPolls = 100;  // after an error text: at most a second for the '+'
+constexpr int kBarColumn = 10;
+constexpr int kBarRow = 16;
+// The block count stands centred between the "0%" and "100%" labels above the bar, which leave
+// columns 12 to 67 free.
+constexpr int kCountColumn = 22;
+constexpr int kCountRow = 15;
+constexpr int kCountWidth = 36;
+// The remaining time is shown from this block on, when eight intervals give a steady pace.
+constexpr int kEstimateFromBlock = 9;
 
 const std::vector<std::string> kReadTypeHelp = {
     "Attempts to read the device signature, this will not work",
@@ -33,6 +44,22 @@
 
 EpromTypeRow ReadTypeRow() {
   return {" [ READ TYPE     ]", kReadTypeHelp, {"DS"}, reply_timeout::kDeviceSignature, {}, 0};
+}
+
+// "Block 129 of 256   about 0:20 left", always kCountWidth wide so that it covers an earlier text.
+// sinceFirstCs is the time since block 1 was seen, in which blockNumber - 1 more blocks moved; the
+// rest is taken to move at the same pace.
+std::string BlockCountText(int blockNumber, int totalBlocks, uint32_t sinceFirstCs) {
+  std::string text =
+      "Block " + std::to_string(blockNumber) + " of " + std::to_string(totalBlocks);
+  if (blockNumber >= kEstimateFromBlock && blockNumber < totalBlocks) {
+    const int64_t leftCs =
+        static_cast<int64_t>(sinceFirstCs) * (totalBlocks - blockNumber) / (blockNumber - 1);
+    const int64_t seconds = (leftCs + 99) / 100;
+    text += "   about " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+            std::to_string(seconds % 60) + " left";
+  }
+  return Fit(text, kCountWidth);
 }
 
 // "27512" with "QP" makes SendRow send I1 and 27512, wait, then send IA and QP and wait again.
@@ -304,21 +331,30 @@
 
   ui.ShowAt("0%", 10, 15, false);
   ui.ShowAt("100%", 68, 15, false);
-  ui.ShowAt(std::string(kProgressCells, '\xB0'), 10, 16, false);
-  ui.GotoXY(10, 16);
+  ui.ShowAt(std::string(kProgressCells, '\xB0'), kBarColumn, kBarRow, false);
   // XMODEM blocks of 128 bytes make 8 per KiB: 32 KiB are 256 blocks, 64 KiB are 512.
   const int totalBlocks = 8 * sizeKiB;
+  ui.ShowAt(BlockCountText(0, totalBlocks, 0), kCountColumn, kCountRow, false);
+  ui.GotoXY(kBarColumn, kBarRow);
   int cells = 0;
   int lastBlock = 0;
+  uint32_t firstBlockCs = 0;
   XferState state = XferState::Running;
   do {
     state = ft->Step();
     const int block = ft->BlockNumber();
     if (block != lastBlock) {
+      const uint32_t now = sv_.clock.NowCs();
+      if (lastBlock == 0) firstBlockCs = now;
       if (ProgressCellDue(block, totalBlocks, cells)) {
         ui.Write("\xDB");
         ++cells;
       }
+      ui.ShowAt(BlockCountText(block, totalBlocks, now - firstBlockCs), kCountColumn, kCountRow,
+                false);
+      // Back behind the last cell: the next cell, or a text after the transfer, is written at the
+      // cursor.
+      ui.GotoXY(kBarColumn + cells, kBarRow);
       lastBlock = block;
     }
     // Cancel may change the state, so it is read again for the loop condition and the abort
